Sound clips hold 44100 Hz stereo 16-bit samples, and the mixer gets them raw whatever format the open device really uses. On a 48000 Hz or mono device they play at the wrong speed and pitch. Clips should sound right on such devices too.

A clip's pcm is interleaved 16-bit stereo at kSampleRate, which is 44100. chunk() passes those bytes straight to Mix_QuickLoad_RAW, which does no conversion and takes the buffer to be in the device's own format already. The present code calls Mix_QuerySpec only to learn whether a device is open: it passes three null pointers and so discards the rate, format and channel count. That matters because SDL_mixer can open a device with a rate or channel count other than the one requested, depending on how the device is opened.

Take a one-second clip: 44100 frames, or 176400 bytes. On a 48000 Hz 16-bit stereo device, the present lines produce a chunk of 176400 bytes that plays in about 0.92 seconds and sounds sharp. On a 44100 Hz mono device, the same bytes are read as 88200 mono frames and last two seconds. With conversion, the first chunk becomes roughly 192000 bytes and the second 88200, and both last about one second. When the device matches the clip, SDL_BuildAudioCVT reports that nothing is needed, so the chunk still borrows pcm without a copy.

I convert in chunk() because the device's format is only known there, once Mix_QuerySpec succeeds. Converting pcm in place would change what samples() returns and break its agreement with frameCount(), which tests compare. The converted bytes therefore get their own buffer in Data, next to the chunk that borrows them, and the extra memory is spent only when the formats differ. The buffer has to be sized by len_mult because SDL_ConvertAudio works in place and may need the extra room. The two comments that say the chunk borrows pcm and that samples are not copied have to change as well.

If SDL cannot build or run the conversion, the chunk falls back to the raw samples, as today. The conversion happens when the chunk is first built, so a chunk that already exists keeps its format. A test should check that alen is the pcm size in bytes on a matching device, and that on a device with another rate or channel count the chunk's duration stays close to seconds() while samples() is unchanged.

@@ -2,7 +2,7 @@
  * Keeps a sound's samples in one shared, reference-counted block, so copying a clip copies a
  * pointer and work done through one copy shows in all. Calls that need samples go through
  * ensure(), which runs the maker at most once to completion and publishes the result. chunk() then
- * wraps those samples for the mixer without copying them.
+ * wraps those samples for the mixer, copying them only to convert for a device in another format.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -20,7 +20,8 @@
   std::once_flag made;
   std::atomic<bool> ready{false};
   std::vector<int16_t> pcm;
-  Mix_Chunk* chunk = nullptr;  // borrows pcm; Mix_FreeChunk leaves the buffer alone
+  std::vector<Uint8> converted;  // pcm in the device's format, filled only when that differs
+  Mix_Chunk* chunk = nullptr;  // borrows pcm or converted; Mix_FreeChunk leaves the buffer alone
 
   // Concurrent callers block until the first finishes. If the maker throws, the flag stays unset
   // and the next call tries again.
@@ -86,9 +87,25 @@
   if (data_->pcm.empty()) return nullptr;
   // Without an open device nothing is stored, so a later call can still build the chunk. The
   // pointer is not locked, unlike the samples.
-  if (data_->chunk == nullptr && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (data_->chunk == nullptr && Mix_QuerySpec(&rate, &format, &channels) != 0) {
     auto* bytes = reinterpret_cast<Uint8*>(data_->pcm.data());
-    data_->chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(data_->pcm.size() * sizeof(int16_t)));
+    size_t size = data_->pcm.size() * sizeof(int16_t);
+    // The device may not run in the clip's format. If SDL cannot convert, the raw samples are used.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, kSampleRate, format, static_cast<Uint8>(channels), rate) > 0) {
+      data_->converted.assign(bytes, bytes + size);
+      data_->converted.resize(size * static_cast<size_t>(cvt.len_mult));
+      cvt.buf = data_->converted.data();
+      cvt.len = static_cast<int>(size);
+      if (SDL_ConvertAudio(&cvt) == 0) {
+        bytes = cvt.buf;
+        size = static_cast<size_t>(cvt.len_cvt);
+      }
+    }
+    data_->chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(size));
   }
   return data_->chunk;
 }
